The duplex contract tests barely check what a service host refuses when it opens. The only service class declared beside the small contracts is a relay served over HTTP, so a host is tried with a duplex contract and not with other faulty ones. Please cover three more refusals on the host side: a one-way operation that returns a value, a contract that requires a session over HTTP, and a contract that allows no sessions over net.tcp. In each case the message should name the problem and the host should end up Faulted. A host that accepted such a contract would only fail later, during calls.

The comment above the small interfaces says that ChannelFactoryBase and ServiceHost are given the same kind of contract and must throw with a message naming the problem. For the host, that promise is thin. A host is built from a service class, and the only one declared beside these interfaces is RelayOverHttp, which inherits Relay::RelayService and so carries the Relay.IRelay contract. Contracts such as ISessionRequired have no implementing class here, so no host can be opened with them.

That matters because the documented rules apply to both sides. OperationContractAttribute says that a host or client refuses a one-way operation that returns something, and ChannelFactory says that its contract is checked when the factory is made, as a host checks it when it opens. These are still two entry points: the factory checks in its constructor, the host in Open. If Open stopped running part of the check, tests on the factory alone would not notice.

I choose three contracts that break different rules. IOneWayResult declares Fire one-way although it returns an int, ISessionRequired cannot be met by BasicHttpBinding, and ISessionNotAllowed conflicts with NetTcpBinding, whose calls travel on sessions. Between them they cover an operation fault and a session mismatch in each direction. The one-way case runs over net.tcp, so that a lack of sessions cannot be the reason for its refusal.

Each contract needs a service class, because AddServiceEndpoint accepts only an interface that the service class implements and throws ArgumentException otherwise. I give each contract a class of its own instead of one class that implements all three. A host then has a single thing wrong with it, and its message can only concern that contract. The classes are trivial: Fire returns its argument and Ping does nothing, since no call is ever made. Their type declarations need to list just the interface as a base, in the way RelayOverHttp lists Relay::RelayService.

I put the three cases in a table-driven test of their own and leave the existing duplex-over-HTTP host test alone. Folding that test into the table would mean rewriting a check that already does its job. Three separate tests would repeat the same sequence of construction, endpoint, Open and catch, whereas a table with SCOPED_TRACE still reports which row failed. Each row builds a fresh ServiceHost, which is necessary because a host that has been refused is Faulted and Open requires the Created state.

AddServiceEndpoint stays outside the try block. The refusal belongs to Open, so an exception thrown while the endpoint is being added should fail the test and not count as a pass. Matching on the message is equally important, because Open also throws InvalidOperationException for a host without endpoints or in the wrong state, and the exception type alone would not prove that the contract was the cause. Both addresses use port 0, so even a host that wrongly opened would not collide with a port in use.

Take ISessionRequired over BasicHttpBinding. With the present lines there is no service class to pass to ServiceHost for it, so the case cannot be expressed. With the new lines, SessionRequiredService is hosted at an HTTP address, Open has to throw a message containing "requires a session (SessionMode Required)", and State() has to be CommunicationState::Faulted. For IOneWayResult over NetTcpBinding, the message has to say that the one-way operation 'Fire' of the contract 'DuplexChecks.IOneWayResult' returns a value. If Open succeeds in either case, ADD_FAILURE records "opened" and the remaining rows still run.

The expected fragments assume that the host and the factory word their refusals alike, which is probable given that the headers describe one check for both. For the two session rows I keep to the part that states the rule and leave out how the binding is described, so the rows do not depend on wording that is beside the point. The comment above the interfaces also gains a sentence on why service classes now stand among them, since a reader would otherwise wonder what they are for in a file that makes no calls.

@@ -29,7 +29,8 @@
 // ContractDescription reads those settings back, while ChannelFactoryBase and ServiceHost are
 // given the same kind of contract and must throw with a message naming the problem. The Relay
 // types supply the contract that is valid over net.tcp but refused over HTTP. No test makes a call
-// on a contract: the outcomes come from describing, constructing or opening.
+// on a contract: the outcomes come from describing, constructing or opening. A host takes a class
+// and not an interface, so the service classes at the end implement the contracts it must refuse.
 class INotice {
  public:
   virtual ~INotice() = default;
@@ -74,6 +75,20 @@
 
 // Adds nothing to RelayService; its declaration below names that class as its base.
 class RelayOverHttp : public Relay::RelayService {};
+
+// One class per contract, so that each host has a single thing wrong with it.
+class OneWayResultService : public IOneWayResult {
+ public:
+  int Fire(int value) override { return value; }
+};
+class SessionRequiredService : public ISessionRequired {
+ public:
+  void Ping() override {}
+};
+class SessionNotAllowedService : public ISessionNotAllowed {
+ public:
+  void Ping() override {}
+};
 
 }  // namespace DuplexChecks
 
@@ -124,6 +139,11 @@
       .Method("Ping", &DuplexChecks::IDuplexWithoutSessions::Ping);
 }
 VALDRA_TYPE_DECLARATION(DuplexChecks::RelayOverHttp, type) { type.Bases<Relay::RelayService>(); }
+VALDRA_TYPE_DECLARATION(DuplexChecks::OneWayResultService, type) { type.Bases<DuplexChecks::IOneWayResult>(); }
+VALDRA_TYPE_DECLARATION(DuplexChecks::SessionRequiredService, type) { type.Bases<DuplexChecks::ISessionRequired>(); }
+VALDRA_TYPE_DECLARATION(DuplexChecks::SessionNotAllowedService, type) {
+  type.Bases<DuplexChecks::ISessionNotAllowed>();
+}
 
 namespace {
 
@@ -232,6 +252,42 @@
   EXPECT_EQ(host.State(), CommunicationState::Faulted);
 }
 
+TEST(DuplexContractTest, AHostRefusesOneWayResultsAndSessionMismatchesWhenItOpens) {
+  struct Case {
+    const char* name;
+    const Type* service;
+    const Type* contract;
+    bool overTcp;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"one-way with a result", &Type::Of<DuplexChecks::OneWayResultService>(),
+       &Type::Of<DuplexChecks::IOneWayResult>(), true,
+       "The one-way operation 'Fire' of the contract 'DuplexChecks.IOneWayResult' returns a value"},
+      {"session required over HTTP", &Type::Of<DuplexChecks::SessionRequiredService>(),
+       &Type::Of<DuplexChecks::ISessionRequired>(), false, "requires a session (SessionMode Required)"},
+      {"sessions not allowed over net.tcp", &Type::Of<DuplexChecks::SessionNotAllowedService>(),
+       &Type::Of<DuplexChecks::ISessionNotAllowed>(), true, "does not allow sessions (SessionMode NotAllowed)"},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.name);
+    ServiceHost host(*each.service);
+    // Outside the try block: the endpoint is taken, and the refusal has to come from Open.
+    if (each.overTcp) {
+      host.AddServiceEndpoint(*each.contract, NetTcpBinding(SecurityMode::None), "net.tcp://127.0.0.1:0/x");
+    } else {
+      host.AddServiceEndpoint(*each.contract, BasicHttpBinding(), "http://127.0.0.1:0/x");
+    }
+    try {
+      host.Open();
+      ADD_FAILURE() << "opened";
+    } catch (const InvalidOperationException& error) {
+      EXPECT_NE(error.Message().find(each.expected), std::string::npos) << error.Message();
+    }
+    EXPECT_EQ(host.State(), CommunicationState::Faulted);
+  }
+}
+
 TEST(DuplexContractTest, ASessionAddressNeedsABindingWithSessions) {
   // The mismatch here is between two constructor arguments, a net.tcp address and an HTTP binding,
   // whatever the contract declares. That is why an ArgumentException is expected and not the
